The checks for failing commands cover the exit code, the message and usually standard output. Apart from a few named paths, they do not look at the disk, so a refused command could leave a half-made file or damage the project unnoticed. Make every expected failure in these tests also prove that the test's folder is exactly as it was, including when the command names an output file. Also cover the refusals that are still untested: the back, right and bottom walls, the room depth, lone microphones past the list for --mics, and further repeated options.

These tests are about commands that must stop: a microphone past the project's list, a project value out of range, an option given twice, an --out target that cannot be written. Each loop runs a command line and then looks at the exit code and at the text in err_. Most of them also require out_ to be empty. That describes what the user reads, but says little about what the user keeps.

The tool's results go to standard output or to files named on the command line. An empty out_ therefore settles only half of the question. A command could print the right refusal, return CliBadUsage, and still have created its CSV file or written over the project it was given. The present loops for the microphones and for the spoilt project values would pass in that case.

Two places do look at the disk, but only at particular names. The loop over repeated options checks that a.csv and b.csv do not exist. One of its lines names a.zvproj and b.zvproj instead, and nothing looks for those. The write test ends by requiring that the folder used as a target is empty, which says nothing about a temporary file left beside that folder. Each check knows only the names its author thought of.

The command lines make the gap wider. In the loop over spoilt projects, the afc, fit and optimise lines name no output file, so they could not create one even if the order of checking and writing were wrong. Checking the disk is only worthwhile if some of the refused lines actually ask for a file. The options are already in use here: afc takes --csv, and fit and optimise take --out.

I could add an fs::exists check for each output path, as the repeated-option loop does. That scales badly, because each new line needs its own name in the check, and it still misses changed contents and unexpected names. Comparing the whole folder before and after the run needs no list of names. The fixture gives every test a folder of its own, so nothing else should write there during a run.

So Folder returns a map from each relative path to its contents, with a fixed mark for a directory, and Changed returns the names that differ between two such maps. I compare names rather than the maps themselves, because a failing EXPECT_EQ on maps would print whole binary project files. A list such as refused.csv tells the reader at once what went wrong.

ExpectFailure then holds the complete judgement: the exit code, each expected text, an empty out_, and no changed names. The four loops repeat most of these checks today, with small differences: the repeated-option loop never looks at out_, for example. One function makes the standard the same for each expected failure. Its trace prints the full command line, which replaces the shortened traces in two of the loops. I keep the outer traces that name the spoilt value or the kind of target, since the command line does not say those.

Take afc with --mic 4 and --csv refused.csv on a project with three microphones. If the tool created refused.csv and then refused, the present checks would see CliBadUsage, the text "microphones 1-3" and an empty out_, and all three would pass. With the folder comparison, Changed returns a list holding refused.csv, which is not the empty list, so the test fails and names the file. When the tool behaves, the list is empty and the result is the same as today.

A second example is the repeated --out of fit, with a.zvproj and b.zvproj. Today the disk check asks only about a.csv and b.csv, so a stray b.zvproj goes unseen. Under the new check it appears in the list. The old question about the two CSV files is covered as well, since neither exists before the run and either would count as a new name.

The refusals themselves also have holes. The spoilt values touch the left, top and front walls, the width and the height, but not the back, right and bottom walls or the depth. A check that skipped one wall index would pass. I add those four, which makes twelve spoilt values and, with eight commands, 96 runs. They should stay quick, because each run is refused before computing.

For the three new walls I look for " wall 1.5", " wall -0.25" and " wall 1.25" rather than a full name. The existing texts follow the pattern "left wall 1e+12", so this part is safe, while the exact word used for the back wall still has to be checked. Each wall has a value that differs from the others, so the number alone ties the message to the value that was spoilt. The depth is looked for as "(y) -4000", in the same form as the "(z) -1" of the height.

In the microphone list, the lone number 4 is new for --mics with optimise, place and crawl, because the nearby lines use ranges or lists that also hold valid microphones. In the repeated options I add --shift for map, --freq for burst, --out for optimise, and --mics for place and crawl. I leave a repeated --group for place and crawl out, because I would want to confirm first that they take only one.

The failed write is the case where the comparison matters most, since there the tool has probably done its work before it finds that the target is unusable. With missing/new.zvproj, the check now also proves that the folder missing was not created, and with folder as the target it proves that nothing was left next to it. The final check that the folder is empty stays as it is. An inverted condition in Changed would fail loudly, but one that always returned an empty list would make every new check pass for no reason.

For that reason the comparison gets a test of its own. It rewrites room.zvproj with one amplitude changed, so the size stays the same and only the bytes differ. It also removes old.zvproj and adds a folder with a file inside. The expected result is old.zvproj, room.zvproj, made and made/new.zvproj: the entries from the earlier state come first in sorted order, followed by the new ones. The same test requires an empty list when nothing has happened.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Supplies a project that the commands accept, which each test then writes as it is or spoils in
 // one place, and a measured curve for the fit. The tests judge a run by its exit code and by the
-// texts on the error and standard output streams.
+// texts on the error and standard output streams, and a run that must fail also by the test's
+// folder, which has to stay exactly as it was.
 class CliChecksTest : public testing::CliTest {
   protected:
     // Three microphones in the list: the second left at the origin, so only the third's position
@@ -54,6 +56,56 @@
         EXPECT_EQ(Run({"afc", project, "--group", "1", "--mic", "1", "--csv", path}), CliDone) << err_.str();
         return path;
     }
+
+    // What the test's folder holds: the path of each entry inside it, with a file's bytes or a
+    // fixed mark for a folder.
+    using TFolder = std::map<std::string, std::string>;
+
+    TFolder Folder() const {
+        TFolder entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            entries[entry.path().lexically_relative(dir_).string()] =
+                entry.is_directory() ? "<folder>" : testing::ReadText(entry.path());
+        }
+        return entries;
+    }
+
+    // The names that differ between two states of the folder: first those changed or removed, then
+    // the new ones. Names only, as a failed check would otherwise print whole project files.
+    static std::vector<std::string> Changed(const TFolder& before, const TFolder& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, contents] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != contents) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    }
+
+    // Runs a command that must fail with `code` and say each of the texts in `said`. It may print
+    // no result, so that a program reading standard output gets nothing it could take for one, and
+    // it may not create, change or remove anything in the test's folder.
+    void ExpectFailure(const std::vector<std::string>& args, int code,
+                       const std::vector<std::string>& said) {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += arg + " ";
+        }
+        SCOPED_TRACE(line);
+        const TFolder before = Folder();
+        EXPECT_EQ(Run(args), code);
+        for (const std::string& text : said) {
+            EXPECT_NE(err_.str().find(text), std::string::npos) << "no \"" << text << "\" in: " << err_.str();
+        }
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(Changed(before, Folder()), std::vector<std::string>{});
+    }
 };
 
 TEST_F(CliChecksTest, MicrophonesBeyondTheListAreRefusedByEveryCommand) {
@@ -74,16 +126,17 @@
         {"optimise", project, "--group", "1", "--mics", "3,4"},
         {"place", project, "--group", "1", "--mics", "2-4"},
         {"crawl", project, "--group", "1", "--mics", "1,4"},
+        // A lone number past the end, without a valid microphone beside it.
+        {"place", project, "--group", "1", "--mics", "4"},
+        {"crawl", project, "--group", "1", "--mics", "4"},
+        // Lines that name an output file, which must not appear.
+        {"afc", project, "--group", "1", "--mic", "4", "--csv", Path("refused.csv")},
+        {"fit", project, "--group", "1", "--mic", "4", "--measured", measured, "--common", "--out",
+         Path("refused.zvproj")},
+        {"optimise", project, "--group", "1", "--mics", "4", "--out", Path("refused.zvproj")},
     };
     for (const auto& args : refused) {
-        // Names the command and its last two arguments when a check fails, as the loop's checks
-        // are otherwise the same for each line.
-        SCOPED_TRACE(args[0] + " " + args[args.size() - 2] + " " + args.back());
-        EXPECT_EQ(Run(args), CliBadUsage);
-        EXPECT_NE(err_.str().find("microphones 1-3"), std::string::npos) << err_.str();
-        // The refusal comes before any result is printed, so a program reading standard output
-        // gets nothing it could take for one.
-        EXPECT_EQ(out_.str(), "");
+        ExpectFailure(args, CliBadUsage, {"microphones 1-3"});
     }
     // The last entry of the list and the one left at the origin are microphones like any other.
     for (const char* mic : {"2", "3"}) {
@@ -98,8 +151,8 @@
     // counts either: the list shrinks from three to one, not to two. The message then has its own
     // wording in place of a range.
     lone.Project.Mic[2] = {};
-    EXPECT_EQ(Run({"afc", Write(lone, "lone.zvproj"), "--group", "1", "--mic", "2"}), CliBadUsage);
-    EXPECT_NE(err_.str().find("microphone 1 only"), std::string::npos) << err_.str();
+    ExpectFailure({"afc", Write(lone, "lone.zvproj"), "--group", "1", "--mic", "2"}, CliBadUsage,
+                  {"microphone 1 only"});
 }
 
 TEST_F(CliChecksTest, InfoListsTheMicrophonesTheCommandsTake) {
@@ -145,6 +198,17 @@
          str::RoomSizeRule},
         {"negative height", [](TProjectFile& f) { f.Project.RoomZ = -1; }, "room height (z) -1",
          str::RoomSizeRule},
+        // The other walls and the depth, so that no value of a kind is left unchecked. Only the end
+        // of the name is looked for here; each wall's number differs from the others and tells
+        // which one is meant.
+        {"back wall", [](TProjectFile& f) { f.Project.ReflW[WallBack] = 1.5; }, " wall 1.5",
+         str::ReflectRule},
+        {"right wall", [](TProjectFile& f) { f.Project.ReflW[WallRight] = -0.25; }, " wall -0.25",
+         str::ReflectRule},
+        {"bottom wall", [](TProjectFile& f) { f.Project.ReflW[WallBottom] = 1.25; }, " wall 1.25",
+         str::ReflectRule},
+        {"negative depth", [](TProjectFile& f) { f.Project.RoomY = -4000; }, "(y) -4000",
+         str::RoomSizeRule},
     };
     for (const auto& spoil : spoils) {
         // A fresh project on each turn, so that the spoilt values do not add up and the message
@@ -152,15 +216,17 @@
         TProjectFile f = Room();
         spoil.Spoil(f);
         const std::string project = Write(f, "spoilt.zvproj");
-        // Eight commands for each of eight spoilt values, 64 runs. A command is refused whatever
+        // Eight commands for each of twelve spoilt values, 96 runs. A command is refused whatever
         // it would compute: even modes, which is given neither group nor microphone here, must
-        // check all of these values.
+        // check all of these values. Three of the lines name an output file, which the refusal
+        // must leave unwritten.
         const std::vector<std::vector<std::string>> commands = {
-            {"afc", project, "--group", "1", "--mic", "1"},
+            {"afc", project, "--group", "1", "--mic", "1", "--csv", Path("refused.csv")},
             {"map", project, "--group", "1", "--freq", "50", "--shift", "1000", "--points", "1000"},
             {"burst", project, "--group", "1", "--mic", "1", "--freq", "50", "--periods", "2"},
-            {"fit", project, "--group", "1", "--mic", "1", "--measured", measured, "--common"},
-            {"optimise", project, "--group", "1", "--mics", "1-3"},
+            {"fit", project, "--group", "1", "--mic", "1", "--measured", measured, "--common", "--out",
+             Path("refused.zvproj")},
+            {"optimise", project, "--group", "1", "--mics", "1-3", "--out", Path("refused.zvproj")},
             {"place", project, "--group", "1", "--mics", "1-3"},
             {"crawl", project, "--group", "1", "--mics", "1-3"},
             {"modes", project},
@@ -169,10 +235,7 @@
             SCOPED_TRACE(std::string(spoil.What) + ": " + args[0]);
             // The command lines are correct and the project is at fault, hence CliRefused and not
             // CliBadUsage.
-            EXPECT_EQ(Run(args), CliRefused);
-            EXPECT_NE(err_.str().find(spoil.Said), std::string::npos) << err_.str();
-            EXPECT_NE(err_.str().find(spoil.Rule), std::string::npos) << err_.str();
-            EXPECT_EQ(out_.str(), "");
+            ExpectFailure(args, CliRefused, {spoil.Said, spoil.Rule});
         }
     }
     // The limits themselves pass: walls of 0 and 0.99 compute.
@@ -199,21 +262,24 @@
         {"fit", project, "--group", "1", "--mic", "1", "--measured", "m.csv", "--lo", "20", "--lo", "30"},
         {"fit", project, "--group", "1", "--mic", "1", "--measured", "m.csv", "--out", Path("a.zvproj"),
          "--out", Path("b.zvproj")},
+        {"map", project, "--group", "1", "--freq", "50", "--shift", "1000", "--shift", "2000"},
+        {"burst", project, "--group", "1", "--mic", "1", "--freq", "50", "--freq", "60", "--periods", "2"},
+        {"optimise", project, "--group", "1", "--mics", "1", "--out", Path("a.zvproj"), "--out",
+         Path("b.zvproj")},
+        {"place", project, "--group", "1", "--mics", "1", "--mics", "2"},
+        {"crawl", project, "--group", "1", "--mics", "1", "--mics", "2"},
     };
     for (const auto& args : lines) {
-        SCOPED_TRACE(args[0] + " " + args.back());
-        EXPECT_EQ(Run(args), CliBadUsage);
-        EXPECT_NE(err_.str().find("takes one value but was given 2"), std::string::npos) << err_.str();
-        // Neither the first nor the last of two values may win, so neither file may appear.
-        EXPECT_FALSE(fs::exists(Path("a.csv")) || fs::exists(Path("b.csv")));
+        // Neither the first nor the last of two values may win, so where the option names a file,
+        // neither of the two may appear in the folder.
+        ExpectFailure(args, CliBadUsage, {"takes one value but was given 2"});
     }
     // The fit takes one --group, --mic and --measured per measurement: repeating them is its form.
-    EXPECT_EQ(Run({"fit", project, "--group", "1", "--group", "1", "--group", "1", "--mic", "1", "--measured",
-                   "m.csv", "--measured", "n.csv"}),
-              CliBadUsage);
     // Three groups and one microphone stand against two measurements, so it is the counts that are
     // refused here, with a message different from the one for a repeated option.
-    EXPECT_NE(err_.str().find("once for each --measured"), std::string::npos) << err_.str();
+    ExpectFailure({"fit", project, "--group", "1", "--group", "1", "--group", "1", "--mic", "1", "--measured",
+                   "m.csv", "--measured", "n.csv"},
+                  CliBadUsage, {"once for each --measured"});
 }
 
 TEST_F(CliChecksTest, AProjectThatCannotBeWrittenSaysWhy) {
@@ -244,15 +310,30 @@
             args.push_back(t.Path);
             // The same code serves for an input that cannot be read and an output that cannot be
             // written.
-            EXPECT_EQ(Run(args), CliUnreadable);
-            EXPECT_NE(err_.str().find("cannot write " + t.Path + ": " + t.Reason), std::string::npos)
-                << err_.str();
-            EXPECT_EQ(out_.str(), "");
+            ExpectFailure(args, CliUnreadable, {"cannot write " + t.Path + ": " + t.Reason});
         }
     }
     // The failed write must not leave a temporary file inside the folder either.
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
+// The checks above rest on the comparison of the folder, which would pass for no reason if it
+// overlooked a kind of change.
+TEST_F(CliChecksTest, TheFolderComparisonSeesEveryKindOfChange) {
+    Write(Room());
+    Write(Room(), "old.zvproj");
+    const TFolder before = Folder();
+    EXPECT_EQ(Changed(before, Folder()), std::vector<std::string>{});
+    // The same name and size with other bytes: only the contents tell the two files apart.
+    TProjectFile quieter = Room();
+    quieter.Project.LS[0][0].Amp = 0.5;
+    Write(quieter);
+    fs::remove(dir_ / "old.zvproj");
+    fs::create_directory(dir_ / "made");
+    Write(Room(), "made/new.zvproj");
+    const std::vector<std::string> expected = {"old.zvproj", "room.zvproj", "made", "made/new.zvproj"};
+    EXPECT_EQ(Changed(before, Folder()), expected);
+}
+
 }  // namespace
 }  // namespace zv
